The query functions repeat the same rules in several places. Each metadata getter decides for itself between the "missing" answer and the text, the description formats into the buffer on its own, the byte and element totals are two copies of one loop, and the system-information line spells its "label = value | " layout twice. A change to any of these rules has to be made more than once and can drift. Please simplify this so that each rule is stated in one place. Callers must notice nothing: same texts, lengths, -1 results, buffer contents and item order.

The metadata getters all promise the same thing to their callers: cut the text to the buffer, return its full length, and answer -1 with an empty buffer when there is no such entry. Today that promise is split between two helpers, copy_text for a text that exists and missing for one that does not. Every getter then has to join the halves again with a conditional expression, and that conditional appears three times with the same buffer arguments passed to both branches.

vemba_model_desc follows the same rules but uses neither helper. It calls snprintf directly with its own format, and it needs a comment about how long the temporary behind c_str() lives. So the truncation rule exists in two forms, and somebody who adjusts copy_text would have no reason to suspect that the description does not go through it.

The cause is that copy_text takes a reference, which cannot express "there is no text". If the writer takes a pointer instead, absence becomes an ordinary input and the decision moves inside. I want one function, write_text, that accepts a pointer to a string, treats null as the absent entry, and otherwise does exactly what copy_text does. The getters then only have to say which string they mean.

I consider std::optional<std::string> for this, but it would copy each value out of the map just to print it, whereas the present code takes care to refer into the map. A pointer keeps that property and fits the file, because meta_at already returns null for an index out of range. I also consider keeping missing as a separate function called from write_text, but it would have a single caller and would only spread one rule over two bodies again.

The two by-index getters differ in one word, first against second. I let the lookup choose the half through a pointer to member, so it returns the wanted string or null, and each getter becomes one call. The key half of a map entry is a const std::string and the value half is a plain std::string. A parameter of type pointer to const std::string member accepts both, because adding const there is an implicit conversion.

The bounds check has to stay in front of std::next, since stepping past the end of the map is undefined. I keep the condition as it is: a negative index or one equal to or above the entry count gives null. For a model with three entries, index 2 is the last valid one, and both 3 and -1 give null. The entry type is better taken from the map member itself than written out as a pair, so the two cannot disagree.

An example with the text "hello" and a buffer of 4 shows that the writer is equivalent. The present copy_text stores "hel" with a terminating zero and returns 5, and write_text makes the same snprintf call on the same characters, so it does too. For an absent key and the same buffer, missing sets buf[0] to zero and returns -1, and the null branch of write_text does precisely that. An empty value still returns 0, so it stays distinct from an absent one.

The case of size 0 deserves attention, because the chat template code asks for a length by passing a null buffer and size 0. With a key that exists, snprintf accepts a null buffer when the size is 0 and returns the length. With a key that does not, the size check has to come before the write to buf[0], otherwise the null buffer would be dereferenced. I keep that check inside the null branch, so both length queries behave as they do now.

For the description I build the whole text as a std::string first and pass its address to write_text. With the architecture name "vemba", the size class "7B" and the file type "Q4_0", the present format gives "vemba 7B Q4_0", which is 13 characters, and a buffer of 4 receives "vem" while 13 is returned. Joining the three names with single spaces gives the same 13 characters, and the shared writer cuts them in the same way. The cost is a short-lived string in a function that already creates one for the file type name. In return the lifetime comment is no longer needed, because the text is a named local variable.

The byte total and the element total walk tensors_by_name in the same way and differ only in the function applied to each tensor. A small template that takes this function covers both. For two F32 tensors of 8 by 4 elements, the present loops give 256 bytes and 64 elements, and the shared loop gives the same numbers because it adds the same terms in the same order. It visits list entries, not distinct tensors, so a tied output projection that is listed separately keeps counting twice, as the public header promises.

One detail there is the type of the terms. tezo_nbytes returns size_t and tezo_nelements returns int64_t, while the sum is uint64_t in both loops today. If the template kept its total in the function's return type, the element count would be summed as a signed number. I therefore fix the total as uint64_t, which leaves the conversion at the same point, in the addition.

The system-information line has its own repetition. The loop assembles "label = value | " for the table entries, and then "VEMBAFILE = 1 | " is appended as a finished literal that spells out the same separators. I would rather make VEMBAFILE the last row of the table, with a function that always returns 1. The loop then produces the whole line, and the layout fits in a single expression. The row needs a short comment, since it is not a CPU feature like the others.

The server publishes this line as system_info, so its text has to stay identical. Because the row stands last, the line still ends in "MATMUL_INT8 = " with its value, then " | VEMBAFILE = 1 | ", including the trailing space. A lambda without captures converts to the function pointer type that the table already uses, so the struct does not change. The static string is still cleared before the loop, so a second call does not append to the text of the first.

No signature changes, so nothing outside has to follow. Tests should pin down the points where the shared code could go wrong: an absent key with size 0 and a null buffer, an index of -1 and one equal to the count, an empty value returning 0, a description cut by a small buffer, and the end of the system-information line. The existing checks probably cover most of these already, including the description cut to 4 bytes, and all of them should pass unchanged.

@@ -11,32 +11,44 @@
 
 namespace {
 
-// snprintf semantics: at most size - 1 characters and a zero, the full length returned.
-int32_t copy_text(const std::string & text, char * buf, size_t size) {
+// The one writer of text answers, with snprintf semantics: at most size - 1 characters and a zero,
+// the full length returned. A null text stands for an absent entry: buf becomes empty and the
+// result is -1, which keeps it apart from an empty value, reported as 0. With size 0 the buffer is
+// not touched.
+int32_t write_text(const std::string * text, char * buf, size_t size) {
+    if (text == nullptr) {
+        if (size > 0) {
+            buf[0] = '\0';
+        }
+        return -1;
+    }
     // The text goes in as an argument, not as the format, so a percent sign in metadata prints as
     // itself. "hello" into a buffer of 4 stores "hel" and returns 5, which tells the caller how
     // much room it needs.
-    return snprintf(buf, size, "%s", text.c_str());
+    return snprintf(buf, size, "%s", text->c_str());
 }
 
-// The -1 keeps an absent entry apart from an empty value, which copy_text reports as 0. With size
-// 0 the buffer is not touched.
-int32_t missing(char * buf, size_t size) {
-    if (size > 0) {
-        buf[0] = '\0';
-    }
-    return -1;
-}
+using meta_entry = decltype(vemba_model::zekt_kv)::value_type;
 
-// Entry i in the map's own order, which stays fixed while the model lives.
-const std::pair<const std::string, std::string> * meta_at(const vemba_model * model, int32_t i) {
+// The key (&meta_entry::first) or the value (&meta_entry::second) of entry i in the map's own
+// order, which stays fixed while the model lives; null when there is no entry i.
+const std::string * meta_part_at(const vemba_model * model, int32_t i, const std::string meta_entry::* part) {
     // Bounds are checked first because std::next past the end of the map is undefined.
     if (i < 0 || i >= (int32_t) model->zekt_kv.size()) {
         return nullptr;
     }
     // Map iterators step one entry at a time, so the cost grows with i. The pointer refers into
-    // the map; no entry is copied.
-    return &*std::next(model->zekt_kv.begin(), i);
+    // the map; no text is copied.
+    return &((*std::next(model->zekt_kv.begin(), i)).*part);
+}
+
+// The sum of measure(tensor) over the list of weight tensors; a tensor counts once per list entry.
+template <typename Measure> uint64_t sum_tensors(const vemba_model * model, Measure measure) {
+    uint64_t total = 0;
+    for (const auto & entry : model->tensors_by_name) {
+        total += measure(entry.second);
+    }
+    return total;
 }
 
 } // namespace
@@ -55,20 +67,12 @@
 
 // Sums the stored bytes, so the same model gives a smaller figure when its tensors are quantized.
 uint64_t vemba_model_size(const vemba_model * model) {
-    uint64_t size = 0;
-    for (const auto & entry : model->tensors_by_name) {
-        size += tezo_nbytes(entry.second);
-    }
-    return size;
+    return sum_tensors(model, tezo_nbytes);
 }
 
 // Counts elements, not bytes, so the figure does not depend on the tensor types.
 uint64_t vemba_model_n_params(const vemba_model * model) {
-    uint64_t n = 0;
-    for (const auto & entry : model->tensors_by_name) {
-        n += tezo_nelements(entry.second);
-    }
-    return n;
+    return sum_tensors(model, tezo_nelements);
 }
 
 // A linear scan in list order; the first match wins, and nullptr means no tensor has that name.
@@ -88,25 +92,23 @@
 
 int32_t vemba_model_meta_val_str(const vemba_model * model, const char * key, char * buf, size_t buf_size) {
     const auto it = model->zekt_kv.find(key);
-    return it == model->zekt_kv.end() ? missing(buf, buf_size) : copy_text(it->second, buf, buf_size);
+    return write_text(it == model->zekt_kv.end() ? nullptr : &it->second, buf, buf_size);
 }
 
 // The same i passed to vemba_model_meta_val_str_by_index gives the value that belongs to this key.
 int32_t vemba_model_meta_key_by_index(const vemba_model * model, int32_t i, char * buf, size_t buf_size) {
-    const auto * entry = meta_at(model, i);
-    return entry == nullptr ? missing(buf, buf_size) : copy_text(entry->first, buf, buf_size);
+    return write_text(meta_part_at(model, i, &meta_entry::first), buf, buf_size);
 }
 
 int32_t vemba_model_meta_val_str_by_index(const vemba_model * model, int32_t i, char * buf, size_t buf_size) {
-    const auto * entry = meta_at(model, i);
-    return entry == nullptr ? missing(buf, buf_size) : copy_text(entry->second, buf, buf_size);
+    return write_text(meta_part_at(model, i, &meta_entry::second), buf, buf_size);
 }
 
 int32_t vemba_model_desc(const vemba_model * model, char * buf, size_t buf_size) {
-    // The string behind the last c_str() is a temporary that lives until snprintf returns, so it
-    // must stay inside this call. The result is the full length, even when the text was cut.
-    return snprintf(buf, buf_size, "%s %s %s", llm_arch_name(model->arch), vemba_size_class_name(model->type),
-                    vemba_model_ftype_name(model->ftype).c_str());
+    // Built whole first, so the result is the full length even when the text is cut.
+    const std::string text = std::string(llm_arch_name(model->arch)) + " " + vemba_size_class_name(model->type) +
+                             " " + vemba_model_ftype_name(model->ftype);
+    return write_text(&text, buf, buf_size);
 }
 
 // The returned pointer refers to a function-level static that the next call rebuilds, so copy the
@@ -136,16 +138,13 @@
         {"SSSE3", tezo_cpu_has_ssse3},
         {"VSX", tezo_cpu_has_vsx},
         {"MATMUL_INT8", tezo_cpu_has_matmul_int8},
+        {"VEMBAFILE", [] { return 1; }},  // not a CPU feature: always on, and always last
     };
     // The static keeps the text of the previous call; without this the line would be appended to
     // it again.
     s.clear();
     for (const feature & f : features) {
-        s += f.label;
-        s += " = ";
-        s += std::to_string(f.has());
-        s += " | ";
+        s += std::string(f.label) + " = " + std::to_string(f.has()) + " | ";
     }
-    s += "VEMBAFILE = 1 | ";
     return s.c_str();
 }
